The journey test follows a new user from signing in to quitting with Ctrl+Q, and stops there. Nothing in it shows that what she did survives the end of the program: a sign-in that is forgotten, or a renamed gallery or added photo that is missing at the next start, would pass unnoticed. The journey should go on to a second start in the same home and show that she is still signed in without the browser being asked again, that the gallery has its new title, that her photo is drawn in it, and that this run also quits cleanly.

The journey ends at step 7, where `quit(home, window, program)` presses Ctrl+Q, expects status 0 and waits for the web engine's helpers to end. Everything before that point is looked at in one process. The screens therefore prove what that process shows, but say nothing about what a later process finds in the same home. For a desktop program this is a real gap, because a user closes it and comes back the next day.

A concrete failure shows the gap. Suppose the credential never reaches the keyring, or the account is not stored. With the present lines the first process still reaches "journey-6-sent", quits with 0, and the test is green. With a second start, the footer's connection widget never says "Online" because the program is back at the welcome page, so the test fails at the wait for that word in the new step. In a healthy run the same check passes, and the path goes on to the gallery.

I extend this journey instead of writing a second test. The state worth checking is exactly what this user has produced: a sign-in through the browser stand-in, an uploaded photo and a rename sent after an outage. A separate test would have to repeat all of that, or plant rows in the catalog, which would then check the planting and not the program. The price is a longer test, but the second start needs no sign-in, file chooser or outage.

Starting the program is more than creating a `Process`. Step 1 waits for the main window, moves it to 0, 0 and waits for the accessibility root of that pid. The second run needs the same three things, so I gather them in a fixture member, `started_window`, which returns the window's id and fills in the root, or returns 0 when one of them fails. Step 1 uses it too. No condition becomes weaker: the move and the registration each keep an expectation of their own, so a failure still says which of them went wrong, and the caller's `ASSERT_NE` against 0 still ends the test there.

Finding the photo's tile is the other shared part. Step 4 looks for the "Photos" panel, then for a button with the photo's file name in it, and takes its box. I move that lookup unchanged into `tile_box`. For "red photo.jpg", the name `red_photo` gives its file, step 4 gets the same box as before, and no box while the panel or the button is missing. Step 4 still waits for the box and then for a red picture at that place.

In the second run I want the box looked up again for every picture, not once beforehand. The gallery has just been opened, so its layout may still shift while other content arrives, and a box taken too early could point beside the tile. The readiness function given to `settled_picture` therefore calls `tile_box` itself and answers false while there is no box. Since `settled_picture` also demands two equal pictures in a row, the check passes only once the tile is drawn red and the window holds still.

The first process must really be gone before the second one starts. Otherwise the new launch could hand over to the old one and exit, as the link launch does during sign-in, and the failure would look like a missing window. `quit` only records a failed expectation when the program does not end, so I assert `program.running()` is false before going on. The helpers have been waited for inside `quit` already, so the two runs do not share the engine's caches at the same moment.

To show that the sign-in is kept, I compare "browser.log" before the second start with the same file after the gallery has been opened. The stand-in appends a line for every address it is asked to open. If the log holds one address after the first run, it must hold exactly that text later, and a second sign-in would add another line and break the equality. This says more than looking for the absence of a button, and it does not rest on wording.

I wait for "Online" before following any link, so that the studio is loaded when the first one is pressed. I deliberately do not expect a particular first screen, since whether the program opens on the dashboard or on the last page is not what this step is about. The path then goes through the first three screens and follows a link named by the new title, where the first run followed the old one. Opening it covers both the album's listing and the gallery's heading. No waiting mark and no error text may be on the screen.

The second process ends through the same `quit`, which pins status 0 for a run that began signed in and cleans up its helpers before the home is removed. The comment at the top of the test describes the journey as ending with the quit, so it has to mention the second start as well. The new picture follows the "journey-<step>-" naming, so the sentence on screenshots stays true.

@@ -2,7 +2,8 @@
 // out at first, signed in through the browser and the desktop's own link
 // handler, the studio opened down to a gallery, a photo added with the file
 // chooser, a rename made while the service is away, sent by itself once the
-// service is back, and the program quit. Its own windows, the web engine, a
+// service is back, the program quit, and started once more with all of it
+// still there. Its own windows, the web engine, a
 // private session bus with a keyring, and the development service with the
 // fixture's studio on the compiled-in port; looked at from outside through the
 // accessibility tree and pictures of the main window, kept in the build's
@@ -96,6 +97,19 @@
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
+    // The main window of a program just started, moved to the screen's corner,
+    // with the program's accessibility root in `app`; 0 when one of these fails.
+    unsigned long started_window(Process& program, std::optional<Accessible>& app) {
+        const auto window = main_shown(program);
+        if (window == 0) return 0;
+        const bool moved = xdotool(home, {"windowmove", "--sync", std::to_string(window), "0", "0"});
+        EXPECT_TRUE(moved) << "the main window does not move";
+        const bool registered =
+            eventually([&] { return (app = application_of(program.pid())).has_value(); }, deadline);
+        EXPECT_TRUE(registered) << "the program is not in the accessibility tree";
+        return moved && registered ? window : 0;
+    }
+
     std::unique_ptr<dev::DevService> service;
     DesktopHome home;
 };
@@ -126,6 +140,14 @@
     return colour.red > 200 && colour.green < 60 && colour.blue < 60;
 }
 
+// Where the tile of the added `photo` is drawn in the gallery's grid; none
+// while it is not.
+std::optional<Accessible::Box> tile_box(const Accessible& program, const std::filesystem::path& photo) {
+    const auto grid = program.find(ATSPI_ROLE_PANEL, "Photos");
+    const auto image = grid ? grid->find(ATSPI_ROLE_PUSH_BUTTON, photo.filename().string()) : std::nullopt;
+    return image ? image->box() : std::nullopt;
+}
+
 TEST_F(Journey, ANewUserSignsInAddsAPhotoAndHerChangesLeaveWhenTheServiceIsBack) {
     install_test_browser(home, true, generic_xdg_open);
     start_session_keyring(home);
@@ -133,11 +155,9 @@
 
     // 1. Signed out, the welcome page offers "Connect account".
     Process program(home, {program_path()});
-    const auto window = main_shown(program);
+    std::optional<Accessible> app;
+    const auto window = started_window(program, app);
     ASSERT_NE(window, 0u) << program.output();
-    ASSERT_TRUE(xdotool(home, {"windowmove", "--sync", std::to_string(window), "0", "0"}));
-    std::optional<Accessible> app;
-    ASSERT_TRUE(eventually([&] { return (app = application_of(program.pid())).has_value(); }, deadline));
     std::optional<Accessible> connect;
     ASSERT_TRUE(eventually([&] { return (connect = app->find(ATSPI_ROLE_PUSH_BUTTON, "Connect account")).has_value(); },
                            deadline))
@@ -210,14 +230,7 @@
         << "the chooser as last seen: " << chooser_picture << "\n" << app->outline() << program.output();
     // Its tile comes into the gallery's grid with its own picture.
     std::optional<Accessible::Box> tile;
-    ASSERT_TRUE(eventually(
-        [&] {
-            const auto grid = app->find(ATSPI_ROLE_PANEL, "Photos");
-            const auto image = grid ? grid->find(ATSPI_ROLE_PUSH_BUTTON, photo.filename().string()) : std::nullopt;
-            tile = image ? image->box() : std::nullopt;
-            return tile.has_value();
-        },
-        deadline))
+    ASSERT_TRUE(eventually([&] { return (tile = tile_box(*app, photo)).has_value(); }, deadline))
         << app->outline() << program.output();
     const auto added = settled_picture(
         window, "journey-4-photo-added", [&](const Picture& now) { return is_red(now, *tile); }, deadline);
@@ -277,6 +290,28 @@
 
     // 7. Ctrl+Q ends it with status 0.
     quit(home, window, program);
+    ASSERT_FALSE(program.running()) << program.output();
+
+    // 8. Started again in the same home, it is still signed in, with no word
+    // to the browser; the gallery has its new title and the added photo.
+    const auto asked = home_file("browser.log");
+    Process again(home, {program_path()});
+    const auto window_again = started_window(again, app);
+    ASSERT_NE(window_again, 0u) << again.output();
+    ASSERT_TRUE(connection(*app, "Online", deadline)) << app->outline() << again.output();
+    for (const auto& screen : {path[0], path[1], path[2]}) ASSERT_TRUE(open(*app, screen, deadline));
+    const Screen kept{"kept", {new_title}, new_title};
+    ASSERT_TRUE(open(*app, kept, deadline)) << again.output();
+    // The tile is looked up for each picture: the page may still be moving.
+    const auto photo_drawn = [&](const Picture& now) {
+        const auto where = tile_box(*app, photo);
+        return where && is_red(now, *where);
+    };
+    EXPECT_TRUE(settled_picture(window_again, "journey-8-started-again", photo_drawn, deadline)) << app->outline();
+    EXPECT_FALSE(app->find_text(holding("Changes waiting")).has_value()) << app->outline();
+    EXPECT_FALSE(shows_an_error(*app)) << app->outline();
+    EXPECT_EQ(home_file("browser.log"), asked);
+    quit(home, window_again, again);
 }
 
 }  // namespace
